The group box tests take their separator-line layouts for a caption with text only from boxes that show a check box. A group box without one is checked there only for an empty centred caption, so a layout that wrongly keeps room for a missing check box would pass.

Please cover the group box without a check box: left, right and centred captions, the complete box-style outline, and the no-band, no-width and too-wide-caption cases. Also confirm in pixels that separator pieces and box lines stay clear of the caption, and of the check box where box style shows one.

The layout tests for a caption with text in the separator-line style all describe a group box that shows a check box. The right-aligned case calls Input with taRightJustify, 40 and true, and the centred case uses taCenter, 41 and true. The only line-style layout that also runs with the flag false is the empty centred caption, which loops over both values. So the ordinary group box, a caption and a line with no check box, has no exact expectations for a caption with text.

That matters because the check box contributes several separate amounts to the arithmetic. In the left-aligned case it brings a margin, the frame width and a gap, and in the other two alignments it brings the frame width. A layout that drops the frame but keeps the 3-pixel margin and the 3-pixel gap would put a left caption at 6 instead of 0, and no present expectation in the line style would notice.

The box style is a little better off, but not by much. The present lines build a layout called plain from taLeftJustify, 40, false and fsBox, and then check two numbers: CaptionRect.Left is 20, and BoxLines[2].To.X is 15. The caption's right edge and the other six lines of that layout go unchecked there. If the top-right line started in the wrong column for this input, these two checks would still pass.

I want exact numbers for each alignment without the check box, worked out by hand from the same rules that the check-box cases follow. For the left caption the indent is 0, so a 40-pixel text occupies 0 to 40, and the separator starts 5 pixels later, at 45, and runs to 200. With the check box, the piece in the neighbouring test starts at 68, so the two cases differ by exactly the 23 pixels that the margin, frame and gap take up.

For the right caption the text still ends at the box's right edge, so the caption is 160 to 200 in both cases. What changes is the end of the separator. With the check box it has to stop the frame width and 5 pixels before the caption, at 160 - 17 - 5 = 138. Without it there is no frame to clear, so the piece should end at 155. A test that looked only at the caption would therefore miss the interesting part, and the segment has to be checked as well.

The centred caption is the one with an odd remainder. With a 41-pixel text and no check box, (200 - 41) / 2 is 159 / 2, which truncates to 79. The caption is then 79 to 120, the left piece ends at 74 and the right piece starts at 125. Keeping the odd width means that the truncation is pinned here too, instead of being hidden by an even difference.

The tests for no band, no width and an overlong caption make claims that should hold whether or not a check box is present. I run them over both values of the flag and do not write parallel tests, which is how the empty centred caption test already does it. Their expectations stay as they are; only the inputs grow. The failure message also gains the flag, because an alignment and a segment index no longer identify the failing input.

The overlong caption keeps its 60000-pixel text. Without the check box the left piece would start at 60005 and end at 200, and the right-aligned piece would end at 200 - 60000 - 5. For the centred caption the start is -29900, so the left piece ends at -29905 and the right one starts at 30105. Each of these is empty by TSeparatorSegment's own rule that Right is not greater than Left.

For the box style I compare all seven lines of the plain layout with a table, as the check-box layout already does. The caption is 20 to 60, so the top-right line runs from 65 and the top-left line stops at 15. The sides, their split at row 15 and the bottom line do not depend on the caption, so they carry the same coordinates as in the other table. The two old checks are contained in the new ones: the caption rectangle includes its left edge of 20, and the table includes the end at 15.

Comparing two tables would repeat the same loop, so it moves into a small helper next to ExpectRect, which already serves that purpose for rectangles. It reports the line index as the present loop does. A matching helper checks both ends of a separator piece. I leave the BoxLineCount assertion in the test itself, because an ASSERT inside a helper returns only from the helper and the test would carry on.

Numbers alone do not show that the drawing respects the layout, so I also want pixels. For the centred caption without a check box I draw both pieces at Y0 over a half-transparent fill. Columns 0 to 73 should follow a gradient 74 pixels wide, columns 125 to 199 should follow their own gradient 75 pixels wide, and columns 74 to 124 should keep the fill. Rows 6 and 8 must keep it as well, since a separator is one pixel high.

The expected gradient comes from SeparatorColor instead of being written out in literals. Its arithmetic is a matter for the colour tests, and what is at stake here is which position and which width each column gets. In particular, the right piece has to begin again at position 0 in column 125, and a gradient stretched over the entire row would fail there.

The box lines get the same treatment with and without the check box. Along row 7 the line should be missing from column 15 up to 65 for the plain box, and from column 21 up to 88 with the check box, with both right-hand ends exclusive. The far column, 199, is covered by the top line and by the start of the right side. Rows 0 to 6 lie above the outline and must keep the fill, so I check them in the same loop.

I stay away from some things on purpose. The header describes CheckBoxRect as meaningful only when the check box is shown, so I expect nothing of it, nor of CheckBoxPos, for a plain box. I also add no box-style cases for right or centred captions, because the rules in these tests do not settle where those captions go. Everything I do expect follows from the 5-pixel clearance, the 20-pixel box indent and the centring rule already in use, and it still has to be confirmed by running the tests.

@@ -29,6 +29,20 @@
   EXPECT_EQ(R.Top, T);
   EXPECT_EQ(R.Right, Ri);
   EXPECT_EQ(R.Bottom, B);
+}
+
+// Checks both ends of a separator piece.
+void ExpectSegment(const TSeparatorSegment& S, int32_t L, int32_t R) {
+  EXPECT_EQ(S.Left, L);
+  EXPECT_EQ(S.Right, R);
+}
+
+// Checks the seven lines of a box in drawing order; the index names the line that is off.
+void ExpectBoxLines(const TGroupBoxLayout& L, const TBoxLine (&Expected)[7]) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(L.BoxLines[i].From, Expected[i].From) << i;
+    EXPECT_EQ(L.BoxLines[i].To, Expected[i].To) << i;
+  }
 }
 
 }  // namespace
@@ -70,6 +84,18 @@
   EXPECT_EQ(l.Segments[0].Right, 200);
 }
 
+TEST(GroupBoxLayout, LeftCaptionWithoutCheckBox) {
+  const TGroupBoxLayout l = GroupBoxLayout(Input(taLeftJustify, 40, false));
+  ASSERT_TRUE(l.Drawn);
+  // No margin, frame or gap is kept for the missing check box.
+  EXPECT_EQ(l.Indent, 0);
+  ExpectRect(l.CaptionRect, 0, 0, 40, 15);
+  EXPECT_EQ(l.Y0, 7);
+  ASSERT_EQ(l.SegmentCount, 1);
+  // The line starts 5 pixels after the caption's right edge: 40 + 5 = 45.
+  ExpectSegment(l.Segments[0], 45, 200);
+}
+
 TEST(GroupBoxLayout, RightCaptionWithCheckBox) {
   const TGroupBoxLayout l = GroupBoxLayout(Input(taRightJustify, 40, true));
   // Right alignment places the box just before the text: 200 - 3 - 17 - 40 = 140, and the caption
@@ -82,6 +108,16 @@
   // The single piece ends 5 pixels before the frame's width ahead of the caption: 160 - 17 - 5 =
   // 138.
   EXPECT_EQ(l.Segments[0].Right, 160 - 17 - 5);
+}
+
+TEST(GroupBoxLayout, RightCaptionWithoutCheckBox) {
+  const TGroupBoxLayout l = GroupBoxLayout(Input(taRightJustify, 40, false));
+  ASSERT_TRUE(l.Drawn);
+  EXPECT_EQ(l.Indent, 0);
+  // The caption stays at the right edge; only the line grows, up to 5 pixels before the text.
+  ExpectRect(l.CaptionRect, 160, 0, 200, 15);
+  ASSERT_EQ(l.SegmentCount, 1);
+  ExpectSegment(l.Segments[0], 0, 160 - 5);
 }
 
 TEST(GroupBoxLayout, CentredCaption) {
@@ -99,6 +135,17 @@
   EXPECT_EQ(l.Segments[1].Right, 200);
 }
 
+TEST(GroupBoxLayout, CentredCaptionWithoutCheckBox) {
+  const TGroupBoxLayout l = GroupBoxLayout(Input(taCenter, 41, false));
+  ASSERT_TRUE(l.Drawn);
+  // The text is centred alone: 159 / 2 = 79, so the caption runs from 79 to 120.
+  const int32_t c = (200 - 41) / 2;  // 79
+  ExpectRect(l.CaptionRect, c, 0, c + 41, 15);
+  ASSERT_EQ(l.SegmentCount, 2);
+  ExpectSegment(l.Segments[0], 0, c - 5);
+  ExpectSegment(l.Segments[1], c + 41 + 5, 200);
+}
+
 TEST(GroupBoxLayout, CentredEmptyCaptionLeavesTenPixelsPlusTheCheckBox) {
   for (bool box : {false, true}) {
     const TGroupBoxLayout l = GroupBoxLayout(Input(taCenter, 0, box));
@@ -111,24 +158,29 @@
 }
 
 TEST(GroupBoxLayout, NoBandOrNoWidthDrawsNothing) {
-  TGroupBoxLayoutInput in = Input(taLeftJustify, 40, true);
-  in.CaptionHeight = 0;
-  // A band height of zero or less gives no layout at all, as does a zero width below.
-  EXPECT_FALSE(GroupBoxLayout(in).Drawn);
-  in.CaptionHeight = -3;
-  EXPECT_FALSE(GroupBoxLayout(in).Drawn);
-  in = Input(taCenter, 40, true);
-  in.Width = 0;
-  EXPECT_FALSE(GroupBoxLayout(in).Drawn);
+  for (bool box : {false, true}) {
+    TGroupBoxLayoutInput in = Input(taLeftJustify, 40, box);
+    in.CaptionHeight = 0;
+    // A band height of zero or less gives no layout at all, as does a zero width below.
+    EXPECT_FALSE(GroupBoxLayout(in).Drawn) << box;
+    in.CaptionHeight = -3;
+    EXPECT_FALSE(GroupBoxLayout(in).Drawn) << box;
+    in = Input(taCenter, 40, box);
+    in.Width = 0;
+    EXPECT_FALSE(GroupBoxLayout(in).Drawn) << box;
+  }
 }
 
 TEST(GroupBoxLayout, CaptionWiderThanTheBoxGivesEmptyPieces) {
-  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
-    // A 60000-pixel caption pushes every piece to zero or negative length for each alignment, yet
-    // the layout is still drawn.
-    const TGroupBoxLayout l = GroupBoxLayout(Input(a, 60000, true));
-    ASSERT_TRUE(l.Drawn);
-    for (int32_t i = 0; i < l.SegmentCount; ++i) EXPECT_TRUE(l.Segments[i].Empty()) << a << " " << i;
+  for (bool box : {false, true}) {
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+      // A 60000-pixel caption pushes every piece to zero or negative length for each alignment, yet
+      // the layout is still drawn.
+      const TGroupBoxLayout l = GroupBoxLayout(Input(a, 60000, box));
+      ASSERT_TRUE(l.Drawn);
+      for (int32_t i = 0; i < l.SegmentCount; ++i)
+        EXPECT_TRUE(l.Segments[i].Empty()) << box << " " << a << " " << i;
+    }
   }
 }
 
@@ -146,15 +198,18 @@
   const TBoxLine expected[7] = {{{88, 7}, {200, 7}},  {{199, 7}, {199, 15}}, {{0, 7}, {43 - 17 - 5, 7}},
                                 {{0, 7}, {0, 15}},    {{0, 15}, {0, 79}},    {{199, 15}, {199, 79}},
                                 {{0, 79}, {200, 79}}};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(l.BoxLines[i].From, expected[i].From) << i;
-    EXPECT_EQ(l.BoxLines[i].To, expected[i].To) << i;
-  }
+  ExpectBoxLines(l, expected);
   // Without the check box the top-left line stops 5 pixels before the caption.
   const TGroupBoxLayout plain = GroupBoxLayout(Input(taLeftJustify, 40, false, fsBox));
-  EXPECT_EQ(plain.CaptionRect.Left, 20);
-  // With no box the caption starts at 20, and the piece ends at 20 - 5.
-  EXPECT_EQ(plain.BoxLines[2].To.X, 15);
+  EXPECT_EQ(plain.Indent, 20);
+  ExpectRect(plain.CaptionRect, 20, 0, 60, 15);
+  EXPECT_EQ(plain.SegmentCount, 0);
+  ASSERT_EQ(plain.BoxLineCount, 7);
+  // The caption is 20..60, so the top pieces are 0..15 and 65..200; the other lines do not move.
+  const TBoxLine plainExpected[7] = {{{65, 7}, {200, 7}}, {{199, 7}, {199, 15}}, {{0, 7}, {15, 7}},
+                                     {{0, 7}, {0, 15}},   {{0, 15}, {0, 79}},    {{199, 15}, {199, 79}},
+                                     {{0, 79}, {200, 79}}};
+  ExpectBoxLines(plain, plainExpected);
 }
 
 TEST(GroupBoxSeparator, StepsOneWidthOfTheWayPerPixel) {
@@ -189,6 +244,46 @@
   // Row 4 is below the bitmap, row -1 is above it, and the piece 20..10 is inverted, so row 0
   // keeps its fill.
   for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(bmp.Pixel(x, 0), 0x11223344u);
+}
+
+TEST(GroupBoxSeparator, PiecesLeaveThePlainCentredCaptionAlone) {
+  const uint32_t stop = 0xF6FBFE, start = 0x53A7CF;
+  const TGroupBoxLayout l = GroupBoxLayout(Input(taCenter, 41, false));
+  ASSERT_EQ(l.SegmentCount, 2);
+  TBitmap32 bmp;
+  bmp.SetSize(200, 80);
+  bmp.Clear(0x80000000);
+  for (int32_t i = 0; i < l.SegmentCount; ++i) DrawSeparator(bmp, l.Segments[i], l.Y0, stop, start);
+  for (int32_t x = 0; x < 200; ++x) {
+    // The pieces are 0..74 and 125..200, each with a gradient over its own width.
+    TColor32 expected = 0x80000000u;
+    if (x < 74) expected = SeparatorColor(stop, start, x, 74);
+    if (x >= 125) expected = SeparatorColor(stop, start, x - 125, 75);
+    ASSERT_EQ(bmp.Pixel(x, 7), expected) << x;
+    // The rows next to the line keep the fill.
+    ASSERT_EQ(bmp.Pixel(x, 6), 0x80000000u) << x;
+    ASSERT_EQ(bmp.Pixel(x, 8), 0x80000000u) << x;
+  }
+}
+
+TEST(GroupBoxSeparator, BoxLinesLeaveRoomForTheCaptionAndTheCheckBox) {
+  const TColor32 line = 0xFF53A7CF;
+  for (bool box : {false, true}) {
+    TBitmap32 bmp;
+    bmp.SetSize(200, 80);
+    bmp.Clear(0x80000000);
+    DrawBoxLines(bmp, GroupBoxLayout(Input(taLeftJustify, 40, box, fsBox)), 0x53A7CF);
+    // The caption is 20..60 alone and 43..83 after the 17-pixel frame, with 5 pixels kept clear on
+    // each side.
+    const int32_t gapLeft = box ? 43 - 17 - 5 : 20 - 5;
+    const int32_t gapRight = box ? 83 + 5 : 60 + 5;
+    for (int32_t x = 0; x < 200; ++x) {
+      const TColor32 expected = (x < gapLeft || x >= gapRight) ? line : 0x80000000u;
+      ASSERT_EQ(bmp.Pixel(x, 7), expected) << box << " " << x;
+      // Nothing is drawn above the top line.
+      for (int32_t y = 0; y < 7; ++y) ASSERT_EQ(bmp.Pixel(x, y), 0x80000000u) << box << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(GroupBoxSeparator, BoxLinesAreOpaqueAndLeaveTheInsideAlone) {
